These catalogue tests never check that a run's later archives go only into the file its earlier ones went into. `Open` accepts the identity of the file written before, but the tests leave it out. Please cover a later archive that continues the same file, a catalogue deleted in between, and a shorter file put in its place, for both ways of writing.

`AppendArchive` stands for one archive: it opens the catalogue, appends a line per entry and closes it. It calls `Open` with only the file system, the path and `error`, so each archive takes whatever file the name leads to at that moment. `Open` also has an optional fourth argument, the `CatalogueFile::Identity` of a file written earlier, and `identity()` gives that value after a successful `Close`. The helper neither passes the first nor keeps the second, so a test built on it cannot express that the second archive belongs to the same run as the first.

The gap matters because the wrong outcome looks like success. Suppose an archive with the line FIRST is written, the catalogue is deleted, and an archive with the line SECOND follows. Under the present helper, `Open` creates a fresh file, the assertions pass, and the catalogue holds only SECOND and its CR LF. With the identity passed along, the same sequence should be refused with `kDeletedDuringRun`, and no file should appear at the path. If that check in `Open` broke, a run could silently split its lines between two files.

I give `AppendArchive` an `expected` parameter that defaults to `std::nullopt`, which is also the default in `Open`, so the calls that pass only lines behave as before. The identity goes into a member, `written_`, instead of a return value, because the fatal `ASSERT_TRUE` checks need a function returning void. The two refusals call `Open` directly in the new test, since the helper asserts that opening succeeds. Writing the whole sequence out by hand would also work, but it would repeat the open, append and close steps that the helper already has.

The replacement case needs care. A file deleted and made anew may get the inode number of the old one, so device and inode alone may not tell the two apart on a real file system. `Identity` carries the size for this reason. After FIRST and SECOND the catalogue is 15 bytes long, while the replacement, NEW and its CR LF, is 5 bytes. It is therefore shorter than the file written, and the refusal does not depend on whether the inode number is reused. A replacement of equal or greater length could make the result depend on the host, so I leave that out.

The test should pin down the reasons as well as the refusals: `kDeletedDuringRun` for the missing file and `kReplacedDuringRun` for the new one. It should also check that a refused `Open` leaves things as they were, with the deleted catalogue still missing and the replacement's contents unchanged. The accepted case comes first, with both lines in one file, so that an `Open` that refused every expected identity would fail too. Using `TEST_P` runs all of this with the signals held back and with the exit handlers' way of cutting back.

@@ -55,14 +55,18 @@
 class CatalogueFileWriteTest : public CatalogueFileTest,
                                public ::testing::WithParamInterface<WriteWay> {
  protected:
-  // One archive: Open, a line per entry, Close.
-  void AppendArchive(std::initializer_list<std::string_view> lines) {
+  // One archive: Open, a line per entry, Close. With `expected`, the
+  // catalogue must be that file still.
+  void AppendArchive(std::initializer_list<std::string_view> lines,
+                     const std::optional<CatalogueFile::Identity>& expected = std::nullopt) {
     CatalogueFile file(GetParam().way);
     std::string error;
-    ASSERT_TRUE(file.Open(HostFileSystem(), path_, error)) << error;
+    ASSERT_TRUE(file.Open(HostFileSystem(), path_, error, expected)) << error;
     for (const std::string_view line : lines) file.AppendLine(line);
     ASSERT_TRUE(file.Close(error)) << error;
-  }
+    written_ = file.identity();
+  }
+  CatalogueFile::Identity written_;  // the file the last archive went into
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +263,27 @@
   EXPECT_EQ(ReadFile(), "OLD\r\n");
 }
 
+// A run's later archives go only into the file its earlier ones went into:
+// a catalogue deleted since is not made anew, one put in its place not used.
+TEST_P(CatalogueFileWriteTest, ALaterArchiveGoesOnlyIntoTheFileWrittenBefore) {
+  AppendArchive({"FIRST"});
+  AppendArchive({"SECOND"}, written_);
+  EXPECT_EQ(ReadFile(), "FIRST\r\nSECOND\r\n");
+
+  CatalogueFile file(GetParam().way);
+  std::string error;
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(file.Open(HostFileSystem(), path_, error, written_));
+  EXPECT_EQ(error, kDeletedDuringRun);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // Shorter than the file written, so told apart even with its inode number.
+  WriteFile("NEW\r\n");
+  EXPECT_FALSE(file.Open(HostFileSystem(), path_, error, written_));
+  EXPECT_EQ(error, kReplacedDuringRun);
+  EXPECT_EQ(ReadFile(), "NEW\r\n");
+}
+
 TEST_P(CatalogueFileWriteTest, OpeningInAMissingDirectoryFails) {
   CatalogueFile file(GetParam().way);
   std::string error;
